`VideoFileSink::OpenEncoder` is hard to follow because its set-up steps are buried in repeated failure handling. Each step that can fail spells out the same block, which starts the message with the quoted target path, fills `error` and returns false. The `file:` address of the temporary file is also built twice, although the muxer's `url` and the opened output must name the same file. Please remove this repetition from `OpenEncoder`, so that the encoder set-up reads as a sequence of steps. Message texts, the order of the steps and the results must stay exactly as they are.

`OpenEncoder` makes a long series of library calls, and eight of its checks can end the function early. Each of those checks has the same body: it assigns `*error` from `what` plus a reason, then returns false. The local `what` holds the quoted path, so a little sharing already exists, but the colon, the assignment and the return are still written out eight times. Three of the eight bodies are even identical, because they all report "out of memory".

The cost is mostly in reading. A check such as the one on `stream_` takes four lines, of which only the condition and the reason carry information. The repetition also leaves room for a small mistake: a new step could return false without filling `error`, or forget the colon after the path. Nothing in the present shape ties the message and the return value together.

I want one local lambda, `fail`, at the top of the function. It takes the reason, writes the quoted path, a colon, a space and the reason into `*error`, and returns false. A check can then be a condition followed by `return fail(...)`, so the message and the result cannot come apart. With the prefix inside the lambda, `what` has no remaining use and goes away.

A private member function would also work, but it would need a declaration in the class, and this tidying does not justify touching the header. A free function would have to receive both `error` and `path_` at each call, which brings back some of the noise. The lambda captures both by reference and lives only as long as the function that needs it. Other members of the class probably build messages with the same prefix, but I leave them alone, since the dense run of checks is in the encoder set-up.

One detail of C++ needs care. Today each message starts from `what`, which is a `std::string`, so adding `format_->codecShown` to it is ordinary string concatenation. `VideoFormat` declares `codecShown` and `extension` as `const char*`, so a reason that begins with a literal followed by one of these would try to add two pointers and would not compile. Those reasons therefore start with an explicit `std::string(...)`, and so does the conversion message, because `av_get_pix_fmt_name` returns a C string too. The reasons that continue with `LibavError(r)` need no such wrapping, since that function returns a `std::string`.

The second repetition is `"file:" + temp_`. It is built once for `muxer_->url` and again a few lines later for `avio_open2`. The comment there says that the MP4 muxer reopens the file by the name in `url`, so the two must agree, yet at the moment they agree only because two expressions happen to match. A local `url` states that directly. `av_strdup` still makes the copy that the muxer holds, so the lifetime of the local string does not matter to it, and `avio_open2` receives the pointer while the string is still alive.

Take a target of `out/clip.mp4` where the output cannot be opened and `LibavError(r)` gives `Permission denied`. The present lines join `'out/clip.mp4'`, `: cannot write: ` and the error text, which gives `'out/clip.mp4': cannot write: Permission denied`. Under the new lines the reason is `cannot write: Permission denied`, and `fail` puts `'out/clip.mp4': ` in front of it, so the result is the same string and the same false. If `temp_` is `out/.clip.mp4.tmp-a1B2c3`, both the muxer and `avio_open2` get `file:out/.clip.mp4.tmp-a1B2c3`, as they do now.

For a target of `clip.webm` whose frame buffer cannot be allocated, the present lines give `'clip.webm': out of memory`, and so does `fail("out of memory")`. That check currently stores the result of `av_frame_get_buffer` in `r`, but its message never uses the code, so I compare the result directly. The checks on `avcodec_open2`, `avio_open2` and `avformat_write_header` do report the code, so they keep `r`.

The order of clean-up must not move. `ioOptions` and `muxOptions` are freed right after the calls that use them and before `r` is tested, so a failure leaks neither dictionary. I keep both frees where they are. The lambda releases nothing itself, and an early return still leaves `muxer_` and the other members to the object, whose destructor, according to its declaration, removes the temporary file unless `Finish` succeeded.

Since behaviour should not change, a test should pin down the full text of at least one failure, including the quotes, the colon and the single space after it, together with the false result. A failing `avcodec_open2` is a good choice if a size the encoder refuses can be arranged, because its message combines the codec name, the size and the library's error. An `.mp4` that is written and read back would cover the shared address, since `+faststart` makes the muxer open the file a second time through `url`.

@@ -126,20 +126,19 @@
 }
 
 bool VideoFileSink::OpenEncoder(std::string* error) {
-  const std::string what = "'" + path_ + "'";
+  // Puts the target's name before the reason; returns false so a failed step can return the call.
+  const auto fail = [&](const std::string& reason) {
+    *error = "'" + path_ + "': " + reason;
+    return false;
+  };
   int r = avformat_alloc_output_context2(&muxer_, nullptr, format_->container, nullptr);
   const AVCodec* codec = avcodec_find_encoder_by_name(format_->encoder);
-  if (r < 0 || !muxer_ || !codec) {
-    *error = what + ": this FFmpeg cannot write " + format_->codecShown + " in " + format_->extension;
-    return false;
-  }
+  if (r < 0 || !muxer_ || !codec)
+    return fail(std::string("this FFmpeg cannot write ") + format_->codecShown + " in " + format_->extension);
   encoder_.reset(avcodec_alloc_context3(codec));
   frame_.reset(av_frame_alloc());
   packet_.reset(av_packet_alloc());
-  if (!encoder_ || !frame_ || !packet_) {
-    *error = what + ": out of memory";
-    return false;
-  }
+  if (!encoder_ || !frame_ || !packet_) return fail("out of memory");
   AVCodecContext* c = encoder_.get();
   c->width = width_;
   c->height = height_;
@@ -158,17 +157,12 @@
   // Containers that keep codec headers in one place get them as extradata instead of inside the
   // stream.
   if (muxer_->oformat->flags & AVFMT_GLOBALHEADER) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  if ((r = avcodec_open2(c, codec, nullptr)) < 0) {
-    *error = what + ": cannot start the " + format_->codecShown + " encoder at " + SizeText(width_, height_) + " (" +
-             LibavError(r) + ")";
-    return false;
-  }
+  if ((r = avcodec_open2(c, codec, nullptr)) < 0)
+    return fail(std::string("cannot start the ") + format_->codecShown + " encoder at " + SizeText(width_, height_) +
+                " (" + LibavError(r) + ")");
   // The parameters are copied after avcodec_open2 so that they include the encoder's extradata.
   stream_ = avformat_new_stream(muxer_, nullptr);
-  if (!stream_ || avcodec_parameters_from_context(stream_->codecpar, c) < 0) {
-    *error = what + ": out of memory";
-    return false;
-  }
+  if (!stream_ || avcodec_parameters_from_context(stream_->codecpar, c) < 0) return fail("out of memory");
   stream_->time_base = c->time_base;
   stream_->avg_frame_rate = c->framerate;
   // This tag lets WebM readers know the VP9 stream carries alpha.
@@ -177,40 +171,29 @@
   // The same frames give the same file: no random segment ids, dates or version strings.
   muxer_->flags |= AVFMT_FLAG_BITEXACT;
   // The MP4 muxer reopens the file by this name to move its index to the front.
-  muxer_->url = av_strdup(("file:" + temp_).c_str());
+  const std::string url = "file:" + temp_;
+  muxer_->url = av_strdup(url.c_str());
   // Only local files may be opened, including the MP4 muxer's second open.
   muxer_->protocol_whitelist = av_strdup("file");
   AVDictionary* ioOptions = nullptr;
   av_dict_set(&ioOptions, "protocol_whitelist", "file", 0);
-  r = avio_open2(&muxer_->pb, ("file:" + temp_).c_str(), AVIO_FLAG_WRITE, nullptr, &ioOptions);
+  r = avio_open2(&muxer_->pb, url.c_str(), AVIO_FLAG_WRITE, nullptr, &ioOptions);
   av_dict_free(&ioOptions);
-  if (r < 0) {
-    *error = what + ": cannot write: " + LibavError(r);
-    return false;
-  }
+  if (r < 0) return fail("cannot write: " + LibavError(r));
   AVDictionary* muxOptions = nullptr;
   if (std::string(format_->container) == "mp4") av_dict_set(&muxOptions, "movflags", "+faststart", 0);
   r = avformat_write_header(muxer_, &muxOptions);
   av_dict_free(&muxOptions);
-  if (r < 0) {
-    *error = what + ": cannot write its header (" + LibavError(r) + ")";
-    return false;
-  }
+  if (r < 0) return fail("cannot write its header (" + LibavError(r) + ")");
   // The frame buffer is allocated once and reused; Write makes it writable again before each
   // conversion.
   frame_->format = c->pix_fmt;
   frame_->width = width_;
   frame_->height = height_;
-  if ((r = av_frame_get_buffer(frame_.get(), 0)) < 0) {
-    *error = what + ": out of memory";
-    return false;
-  }
+  if (av_frame_get_buffer(frame_.get(), 0) < 0) return fail("out of memory");
   sws_.reset(sws_getContext(width_, height_, AV_PIX_FMT_RGBA, width_, height_, c->pix_fmt,
                             SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INP, nullptr, nullptr, nullptr));
-  if (!sws_) {
-    *error = what + ": cannot convert RGBA to " + av_get_pix_fmt_name(c->pix_fmt);
-    return false;
-  }
+  if (!sws_) return fail(std::string("cannot convert RGBA to ") + av_get_pix_fmt_name(c->pix_fmt));
   if (IsYuv(c->pix_fmt))
     sws_setColorspaceDetails(sws_.get(), sws_getCoefficients(SWS_CS_DEFAULT), 1, sws_getCoefficients(SWS_CS_ITU709), 0,
                              0, 1 << 16, 1 << 16);
